Asset requests that spell a path in an ordinary but slightly different way get the index page instead of the embedded file. A request for "/settings/" does not find "/settings.html" or "/settings/index.html", although "/settings" does. A request for "/icons/my%20logo.svg" does not find a file stored as "/icons/my logo.svg". The page then receives HTML where it expected something else, with no error to explain it. Slashes at the end of a request should make no difference, and percent-escaped characters should reach the file they name. A path that matches a stored file as written must keep winning, and unmatched requests must still get the index page.

The lookup in serve_asset is built on exact strings. It takes one '/' off the front of the request, substitutes "index.html" when nothing is left, and then tries three candidates: the path itself, the path with ".html", and the path with "/index.html". AssetTable::find compares the stored path with the candidate byte for byte, so a candidate that differs in a single character is a miss. After three misses the code takes "/index.html". That fallback is deliberate, but it also means that a badly formed candidate never shows up as a failure, only as the wrong content.

The trailing slash is the clearest case. With a table that holds "/index.html" and "/settings.html", a request for "/settings/" leaves path as "settings/". The candidates are "/settings/", "/settings/.html" and "/settings//index.html", and none of them is a sensible name for a stored file. The user gets the index page. If the table holds "/settings/index.html" instead, the result is the same, because the third candidate has a doubled slash. That is awkward, since a folder address with a slash at its end is exactly what this third candidate seems meant to serve.

Percent escapes fail in the same way. For a file stored as "/icons/my logo.svg", a URL has to write the space as "%20". If that spelling reaches serve_asset, the candidates start with "/icons/my%20logo.svg", all three miss, and an image request is answered with the index page. The bridge passes a variable called path straight into serve_asset. Whether that value has already been decoded still has to be checked there, so I want a solution that is right in both situations.

For the slashes, I strip them from the end of p right after the leading slash goes and before the empty check. Order matters here: "/" is already empty at that point, and "//" becomes empty too, so both turn into "index.html" by the existing rule. "/settings/" now leaves "settings", and its candidates are "/settings", then "/settings.html", which hits. I use a loop and not a single removal, because "/settings//" has no better meaning than "/settings/". One side effect is that "/index.js/" now finds "/index.js" where it used to get the index page, which I consider correct under the same rule.

For the escapes, the simple approach would be to decode the request once at the top and look up only the decoded form. I decide against it because a stored file name may itself contain a '%' followed by two hex digits, and such a file is found today by its literal spelling. Decoding first would lose it. So the path as written goes through all three candidates first, and only if they miss do I decode and try the same three again. This also covers a caller that has already decoded the path: its literal lookup succeeds and the second round never runs.

Since the three candidates are now needed for two spellings, I move the loop into a small helper, find_candidate, which returns the hit or nullptr. The order of candidates and the debug line for each miss stay as they are. When decoding changes nothing, the second round is skipped, so an ordinary unmatched request such as "/nope" does not log the same three misses twice. A request with escapes that matches nothing logs up to six misses, which is useful, because both spellings that were tried can be read in the log.

The decoder must be tolerant, because an odd request should lead to the index page and not to a new kind of error. percent_decode replaces a '%' only when two hex digits follow, in either letter case, and copies it unchanged otherwise. The bound i + 2 < s.size() lets an escape at the very end be decoded: in "%20" the index i is 0 and the size is 3, so the test holds. For "50%" or "a%2" it does not hold, and the characters are kept. "%zz" passes the bound but fails the digit check, so it also stays. The decoded bytes are only hashed, compared with stored paths and written to the debug line for a miss, so a byte sequence that is not valid UTF-8 simply misses.

I strip slashes from the request as written, not again after decoding. "/settings%2F" therefore becomes "settings/" in the second round, misses, and still ends at the index page. An escaped slash is a deliberate way of saying that the character is not a separator, so I see no reason to treat it as a folder slash at the end of the path.

Tests should pin "/settings/" against a table with "/settings.html" and against one with "/settings/index.html", checking the path of the entry that answered. A stored name with a space should be found through "%20", and a stored name that literally contains "%20" should win over its decoded neighbour when both exist. "/", "//", an unknown path and a path with a broken escape such as "/50%" should all still return "/index.html" when nothing else matches.

@@ -1,7 +1,9 @@
 /*
  * Finds embedded Brotli-compressed files by path and unpacks them for the UI's requests. A request
  * is turned into candidate paths, the table looks each one up by hash, and the first hit is
- * decompressed and given a MIME type. Unmatched requests get the index page.
+ * decompressed and given a MIME type. Slashes at the end of a request do not count, and percent
+ * escapes are decoded when the path as written finds nothing. Unmatched requests get the index
+ * page.
  */
 #include "shell/assets.hpp"
 
@@ -14,6 +16,33 @@
 
 namespace {
 constexpr std::string_view kTarget = "kiv_zuvu_agent::shell::assets";
+
+// The value of one hex digit, or -1 for any other character.
+constexpr int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" with the byte it stands for. A '%' without two hex digits after it is kept.
+std::string percent_decode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      int high = hex_digit(s[i + 1]);
+      int low = hex_digit(s[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(s[i]);
+  }
+  return out;
+}
 }
 
 // Two-step hash lookup: hashing with seed 0 picks a stored seed, and hashing again with that seed
@@ -25,6 +54,17 @@
   const Asset& a = entries_[asset_hash(path, seed) % count_];
   return a.path == path ? &a : nullptr;
 }
+
+namespace {
+// "settings" tries "/settings", "/settings.html", then "/settings/index.html".
+const Asset* find_candidate(const AssetTable& table, const std::string& path) {
+  for (const std::string& candidate : {"/" + path, "/" + path + ".html", "/" + path + "/index.html"}) {
+    if (const Asset* hit = table.find(candidate)) return hit;
+    log::debug(kTarget, "asset {} not found", candidate);
+  }
+  return nullptr;
+}
+}  // namespace
 
 Result<std::string> decompress(const Asset& a) {
   std::string out(a.raw_size, '\0');
@@ -64,13 +104,14 @@
 Result<ServedAsset> serve_asset(const AssetTable& table, std::string_view request_path) {
   std::string_view p = request_path;
   if (!p.empty() && p.front() == '/') p.remove_prefix(1);
+  // "/settings/" asks for the same page as "/settings".
+  while (!p.empty() && p.back() == '/') p.remove_suffix(1);
   std::string path = p.empty() ? std::string("index.html") : std::string(p);
-  const Asset* hit = nullptr;
-  // "/settings" tries "/settings", "/settings.html", then "/settings/index.html".
-  for (const std::string& candidate : {"/" + path, "/" + path + ".html", "/" + path + "/index.html"}) {
-    hit = table.find(candidate);
-    if (hit) break;
-    log::debug(kTarget, "asset {} not found", candidate);
+  // The path as written goes first, so a stored name that itself contains "%20" is still found.
+  const Asset* hit = find_candidate(table, path);
+  if (!hit) {
+    std::string decoded = percent_decode(path);
+    if (decoded != path) hit = find_candidate(table, decoded);
   }
   if (!hit) hit = table.find("/index.html");
   if (!hit) return Error("the embedded UI has no index.html");
